When a second launch cannot get the running application to show its window, the error text says too little. A silent agent, a closed connection, a program on the port that does not speak the link's protocol and an error sent back by the agent all produce the same sentence. A listener that takes no connection is reported as if nobody were there.

Keep the present sentences, but follow them with the reason in these cases, using the agent's or the decoder's own words where there are some. When requests succeed, and how long they wait, must stay as they are.

The request has three steps after connecting: send hello, wait for the greeting, send showLibrary. Today they are joined in one condition with `||`, so a failure in any of them leads to the same assignment to `error`. The function knows at that moment which step failed, but the condition reduces the answer to a bool, and whoever reads the text learns only that the window was not shown.

The wait itself loses more. `waitForGreeting` ends when `greeted` or `lost` is set, or when the time runs out, and then returns whether the greeting came. An agent that hangs up and an agent that stays silent for the whole time-out are therefore the same `false`, although the first suggests a refusal and the second a hung process.

`messageReceived` also drops useful information. `decode` fills a local `error` string when a body cannot be decoded, and that string disappears at the end of the call. A decoded message of type `MessageType::error` carries a `text`, but its type is not `helloReply`, so it is ignored as well. The protocol header describes the decoder's texts as meant for the user as they are, so they can go into the result without rewording.

The obvious alternative is to end the wait as soon as a body fails to decode or an error message arrives. I decide against it. The present code deliberately goes on waiting after such a body, so a greeting that follows still makes the request succeed. Ending early would turn some of those successes into failures. I keep the wait as it is, remember the text in `agentText`, and consult it only once a step has failed.

The result of the wait becomes a small enum, `Greeting`, with `received`, `closed`, `notTheLink` and `timedOut`. Checking `greeted` first preserves the rule that a reply followed by a close still counts. If neither flag is set after `wait_for`, the time ran out. If `lost` is set, `getEndReason()` separates an ordinary close from `EndReason::malformed`, which the base class uses for bytes that are no frame of the link. That reason is stored before `connectionLost` is called, so it is safe to read once `lost` is true.

Take a `timeoutMs` of 3000 and an agent that accepts the connection but never replies. Under the present lines the wait returns false and the caller gets the bare sentence about the window. Under the new lines the wait returns `Greeting::timedOut`, and the same sentence is followed by ": it did not answer within 3000 ms". I give the whole time-out and not the remaining part in `left`, because connecting and waiting share that budget and the caller knows only the full number.

Now take an agent that answers hello with an error message whose text is "library is closing" and then closes the connection. At present the message is ignored, `lost` ends the wait, and the result is again the bare sentence. With the change, `messageReceived` stores the text, the wait returns `Greeting::closed`, and `agentTextOr` prefers the stored text, so the error ends in ": library is closing". Without such a message the ending is ": it closed the connection before it answered". A body the decoder refuses takes the same path with the decoder's text, which probably covers an agent of another release.

The stored text needs some care about age. If an undecodable body arrives first and the greeting follows, the earlier complaint has nothing to do with a later failure to send showLibrary. So the greeting clears `agentText` before it sets `greeted`. A text that arrives after the greeting is still kept, because it may well explain why the last send failed. If an error message has an empty text, `agentTextOr` falls back to the reason for the failed step.

Both the reading thread and the waiting caller now touch `agentText`, so it belongs under the same mutex as the flags. I decode before taking the lock, so the caller is not held up by decoding, and take the lock once for whichever outcome applies. `agentTextOr` returns a copy made under the lock. The comment at the top of the file speaks of two shared flags, so it has to mention the text too.

The connect step has a similar gap. `ConnectResult::notAnswering` means that something listens but takes no connection, for example a stopped program, yet it falls into `default` beside `failed` and gets the sentence saying that no agent answered on the port. That sentence is still true, so I keep it and append that a program listens there but takes no connection. For `failed` the text remains exactly what it is, which requires holding the connect result in a variable that the branch can test.

Keeping the existing sentences at the front matters for whoever consumes them. The standalone application passes its own error string into this function and probably displays it, and a test prints it when a request that should succeed does not. Neither needs to change, since the signature and the bool result are the same. Code that compares the complete failure text for equality would notice the longer form, and that is the intended difference.

Tests should pin each ending separately with a small fake agent: one that stays silent, one that closes after hello, one that sends bytes with a wrong magic number, and one that sends an error message and then closes. Two more cases protect what must not move: an undecodable body followed by `helloReply` still returns true, and so does an error message followed by `helloReply`. The silent case should use a short time-out and check that its number appears in the text.

@@ -2,7 +2,8 @@
  * Asks a running agent over a socket to show its window, and works out which port to use. The
  * request connects, says hello, blocks until the reply, a lost connection or the timeout, and only
  * then sends the show message. The connection's callbacks and the waiting caller share two flags
- * under one mutex.
+ * and the last text the agent sent under one mutex. When a step fails, the error text says which
+ * way it failed, in the agent's or the decoder's words where there are some.
  */
 #include "plugin/shell/SolvaranShowLibraryRequest.h"
 #include "agent/link/SolvaranAgentSocketConnection.h"
@@ -16,6 +17,31 @@
 {
     using namespace SolvaranLibraryAgentProtocol;
 
+    /** How the wait for the agent's reply to hello ended. */
+    enum class Greeting
+    {
+        received,
+        closed,      // the connection ended before the reply
+        notTheLink,  // the connection ended because what came is no frame of the link
+        timedOut
+    };
+
+    /** Why no reply came, to follow the colon of an error text. Not meant for `received`. */
+    juce::String reasonWithoutReply (Greeting greeting, int timeoutMs)
+    {
+        switch (greeting)
+        {
+            case Greeting::closed:
+                return "it closed the connection before it answered";
+            case Greeting::notTheLink:
+                return "the program on its port does not speak the library agent's protocol";
+            case Greeting::received:
+            case Greeting::timedOut:
+            default:
+                return "it did not answer within " + juce::String (timeoutMs) + " ms";
+        }
+    }
+
     /** A short-lived end of the link that only waits for the agent's reply to hello. */
     class HandOverConnection final : public SolvaranAgentSocketConnection
     {
@@ -24,13 +50,26 @@
         // the base class's destructor runs.
         ~HandOverConnection() override { disconnect (false); }
 
-        bool waitForGreeting (int timeoutMs)
+        Greeting waitForGreeting (int timeoutMs)
         {
             std::unique_lock<std::mutex> lock (mutex);
             // The predicate catches a reply that came before the wait began, and spurious
-            // wake-ups. A lost connection ends the wait early, but only the greeting decides the
-            // result, so a reply followed by a close still counts.
-            return answered.wait_for (lock, std::chrono::milliseconds (timeoutMs), [this] { return greeted || lost; }) && greeted;
+            // wake-ups. A lost connection ends the wait early, but the greeting is looked at
+            // first, so a reply followed by a close still counts.
+            answered.wait_for (lock, std::chrono::milliseconds (timeoutMs), [this] { return greeted || lost; });
+
+            if (greeted)
+                return Greeting::received;
+            if (! lost)
+                return Greeting::timedOut;
+            return getEndReason() == EndReason::malformed ? Greeting::notTheLink : Greeting::closed;
+        }
+
+        /** What the agent sent in place of the answer wanted, or the given reason without any. */
+        juce::String agentTextOr (const juce::String& reason)
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            return agentText.isNotEmpty() ? agentText : reason;
         }
 
     private:
@@ -47,12 +86,24 @@
         {
             Message message;
             juce::String error;
+            const auto decoded = decode (body, message, error);
 
-            // A body that can't be decoded, or a message of another type, is dropped and the wait
-            // goes on.
-            if (decode (body, message, error) && message.type == MessageType::helloReply)
+            std::lock_guard<std::mutex> lock (mutex);
+
+            // A body that can't be decoded, or a message of another type, does not end the wait;
+            // the decoder's text or an error message's is kept in case a step fails later.
+            if (! decoded)
             {
-                std::lock_guard<std::mutex> lock (mutex);
+                agentText = error;
+            }
+            else if (message.type == MessageType::error)
+            {
+                agentText = message.text;
+            }
+            else if (message.type == MessageType::helloReply)
+            {
+                // What came before the greeting explains no later failure.
+                agentText.clear();
                 greeted = true;
                 answered.notify_all();
             }
@@ -61,6 +112,7 @@
         std::mutex mutex;
         std::condition_variable answered;
         bool greeted = false, lost = false;
+        juce::String agentText;
     };
 }
 
@@ -71,7 +123,9 @@
     // 2000 remain for the reply.
     const auto start = juce::Time::getMillisecondCounter();
 
-    switch (connection.connectToSocket (listenAddress, port, timeoutMs))
+    const auto result = connection.connectToSocket (listenAddress, port, timeoutMs);
+
+    switch (result)
     {
         case SolvaranAgentSocketConnection::ConnectResult::connected:
             break;
@@ -81,6 +135,8 @@
         case SolvaranAgentSocketConnection::ConnectResult::failed:
         default:
             error = "No Solvaran DJ library agent answered on port " + juce::String (port);
+            if (result == SolvaranAgentSocketConnection::ConnectResult::notAnswering)
+                error += ": a program listens there but takes no connection";
             return false;
     }
 
@@ -91,10 +147,19 @@
 
     // The order matters: each step runs only if the one before it succeeded, so showLibrary is
     // never sent without a greeting.
-    if (! connection.sendMessage (encodeHeaderOnly (MessageType::hello)) || ! connection.waitForGreeting (left)
-        || ! connection.sendMessage (encodeHeaderOnly (MessageType::showLibrary)))
+    juce::String reason;
+
+    if (! connection.sendMessage (encodeHeaderOnly (MessageType::hello)))
+        reason = connection.agentTextOr ("the connection broke before the first message was sent");
+    else if (const auto greeting = connection.waitForGreeting (left); greeting != Greeting::received)
+        reason = connection.agentTextOr (reasonWithoutReply (greeting, timeoutMs));
+    else if (! connection.sendMessage (encodeHeaderOnly (MessageType::showLibrary)))
+        reason = connection.agentTextOr ("the connection broke before the request was sent");
+
+    if (reason.isNotEmpty())
     {
         error = "Could not ask the running Solvaran DJ to show its window";
+        error += ": " + reason;
         return false;
     }
 
